Building the floor plan scene is one long function that mixes choosing seats, measuring them, and placing lines and markers. The room group rule is written out separately for seats and for lines. The margin appears as a 2 in one function and an unrelated-looking 4 in another. Later loops dereference seat coordinates on the strength of a comment. Rework scene building so that each step can be read and changed separately, the room group rule and the margin are each stated in one place, and chosen seats carry known coordinates. The resulting scenes must stay exactly as they are.

buildFloorPlanScene does four jobs in one body today. It gathers the sections of the chosen room group and filters the seats, takes the outermost coordinates of the seats that remain, places the lines, and finally fills in a marker for each seat. The jobs depend on each other in a fixed order, because toDrawing needs scene.minX and scene.minY before it can place anything. That order is worth keeping. The details of every job sitting between the steps are what make it hard to see.

The first concrete weakness is the room group rule. For seats it is a test on in.roomGroup combined with sectionsOfGroup.contains(seat.section), while for lines it is a second test on in.roomGroup combined with a direct comparison of line.roomGroup. The two tests have to differ, since a seat only knows its section and a line names its group itself. The decision that no chosen group means everything passes is the same in both, though, and it is currently spelled twice, many lines apart. Someone who refines one test can easily forget the other, and the plan would then show walls that do not match its tables.

The second weakness is the margin. toDrawing adds 2 to each coordinate, and drawingSize adds 4 to each extent. The 4 is twice the 2, but only a comment says so. If someone widened the margin in toDrawing alone, the seats would move right and down while the drawing kept its size, so the space on the far sides would shrink by the same amount.

The third weakness is the vector of Seat pointers. The filter checks that x and y are set, and the bounds loop and the marker loop then dereference the optionals without a check. That is correct at present, but the guarantee lives in a comment above the vector and not in the type. I prefer the chosen seats to carry plain doubles, so that the optionals are read in exactly one place, directly after the check.

My plan is to turn each job into a small local function and let buildFloorPlanScene call them in order. A RoomGroupFilter is built from the input once and answers for a Seat and for a FloorPlanLine. seatsToDraw returns PlacedSeat values, each holding the seat pointer with its x and y. boundsOf measures them, and placedLine and placedMarker each produce one finished element of the scene.

I considered a smaller step, namely just naming the margin and leaving the function whole. That would settle the 2 and the 4, but the duplicated group rule and the unchecked dereferences would remain. Moving the steps into member functions of FloorPlanScene would be the other obvious route. It would change the header and offer callers operations that only make sense in the middle of building, so helpers in the anonymous namespace are the better fit. Nothing about the public declarations has to move.

For the bounds I return a QRectF made from the two corner points instead of introducing another struct. Its left and top are the smallest x and y, and its width and height are the differences of the corners, which are the same subtractions that drawingSize performs today. The rectangle may be empty when there is only one seat or when all seats stand in a row. That is harmless here, because I read only its position and extents and never ask whether it is empty or contains a point.

Take two seats without a room group as an example. The first stands at x 3, y 5 and has neither shape nor size; the second stands at x 6, y 5 and is a large rectangle without its own width or height. The present lines find minX 3, maxX 6 and both y limits at 5, so the drawing is (3 + 4) * 120 = 840 wide and 4 * 120 = 480 high. The centres land at (240, 240) and (600, 240). The first marker is a circle of 120 by 120, and the second is 336 by 168.

Under the new lines boundsOf gives a rectangle at (3, 5) with width 3 and height 0. Adding 2 * kMargin to each extent and multiplying by kFloorPlanUnit gives 840 by 480 again. toDrawing adds kMargin, which is 2, so the centres stay at (240, 240) and (600, 240). markerSize starts from 120 * 1.4 for the large seat and applies the defaults 2 and 1, which again gives 336 by 168. All the doubles go through the same operations in the same order, so I expect equal scenes and not merely close ones.

A line shows the other path. With the same seats, a line starting at x 0, y 5 is placed at (-120, 240), outside the drawing, because lines do not take part in the bounds. That is a deliberate property of the present code, and the comment saying so stays above the loop. placedLine calls scene.toDrawing for both ends just as the loop does now, so the start is still (-120, 240). Its colour still comes from floorPlanLineColor, and a missing thickness still becomes kFloorPlanDefaultLineWidth.

The early return deserves attention. When no seat survives the filter, the function returns the default scene before it looks at a line, and the header promises that such a scene holds no lines. I leave that check between seatsToDraw and boundsOf. It also protects boundsOf, which reads the front element and therefore needs at least one seat, and I state that requirement in its comment.

Lifetimes need a short check, since PlacedSeat keeps a pointer and the filter keeps a reference to the optional room group. Both refer to data reached through the FloorPlanInput, which is alive for the whole call even when the caller passes a temporary. InteractiveFloorPlan passes its own members this way, and the benchmark passes local data with std::nullopt as the group. Neither the filter nor the placed seats leave buildFloorPlanScene, so no reference can outlive its target.

Order matters as well, because later markers lie on top. seatsToDraw walks in.seats from front to back and the marker loop walks its result in the same direction, so seat order is preserved. The lines also keep the order of in.lines. Occupancy and minutes keep their fallbacks of false and 0 for seats missing from the hashes, and a seat without a shape is still a circle.

Since no caller should notice anything, the existing layout tests are the main safeguard, and a comparison of whole scenes is possible because FloorPlanScene has an equality operator. The cases I would want pinned down are a room group that admits some seats and lines and rejects others, a group with no drawable seat that yields no lines, an active seat lacking only one coordinate, and a single seat giving a drawing of 480 by 480. The two seats computed above would make a good check of the margin, since they involve both the origin and the total size.

@@ -1,7 +1,8 @@
 /*
  * Turns seats, lines and occupancy into a scene of placed markers and segments, and relates that
  * scene to the screen. Building first picks the seats to draw, because their outermost coordinates
- * fix the origin that toDrawing needs for lines and markers alike. Outlines and hit tests share
+ * fix the origin that toDrawing needs for lines and markers alike. The steps are local functions
+ * above buildFloorPlanScene, which puts them in order. Outlines and hit tests share
  * markerToScreen, once forwards and once inverted, so a tap agrees with the drawing as long as
  * both get the same stretch.
  */
@@ -69,10 +70,17 @@
     return std::clamp(availableWidth / 60.0, 16.0, 28.0);
 }
 
+namespace {
+
+// Space kept on every side of the outermost seat centres, in coordinate units.
+constexpr double kMargin = 2;
+
+}  // namespace
+
 QPointF FloorPlanScene::toDrawing(double x, double y) const
 {
-    // The added 2 is the margin: the leftmost seat centre lands at x = 240.
-    return QPointF((x - minX + 2) * kFloorPlanUnit, (y - minY + 2) * kFloorPlanUnit);
+    // With the margin of 2 the leftmost seat centre lands at x = 240.
+    return QPointF((x - minX + kMargin) * kFloorPlanUnit, (y - minY + kMargin) * kFloorPlanUnit);
 }
 
 namespace {
@@ -87,73 +95,121 @@
     return 1;
 }
 
+// What the chosen room group lets into the drawing; without a chosen group everything passes.
+// Refers to the input's room group and must not outlive it.
+class RoomGroupFilter {
+public:
+    explicit RoomGroupFilter(const FloorPlanInput& in) : m_roomGroup(in.roomGroup)
+    {
+        if (!m_roomGroup)
+            return;
+        for (const Section& section : in.sections)
+            if (section.roomGroup == m_roomGroup)
+                m_sections.insert(section.id);
+    }
+
+    // A seat belongs to a group through its section, a line names its group itself.
+    bool shows(const Seat& seat) const { return !m_roomGroup || m_sections.contains(seat.section); }
+    bool shows(const FloorPlanLine& line) const { return !m_roomGroup || line.roomGroup == *m_roomGroup; }
+
+private:
+    const std::optional<QString>& m_roomGroup;
+    QSet<QString> m_sections;
+};
+
+// A seat to draw with its coordinates, which a Seat itself may lack. Points into the caller's seat
+// vector, which stays unchanged while the scene is built.
+struct PlacedSeat {
+    const Seat* seat;
+    double x;
+    double y;
+};
+
+std::vector<PlacedSeat> seatsToDraw(const FloorPlanInput& in, const RoomGroupFilter& filter)
+{
+    std::vector<PlacedSeat> drawn;
+    for (const Seat& seat : in.seats)
+        if (seat.x && seat.y && seat.active && filter.shows(seat))
+            drawn.push_back({&seat, *seat.x, *seat.y});
+    return drawn;
+}
+
+// The outermost seat centres in coordinate units; needs at least one seat. Width and height are 0
+// for a single seat.
+QRectF boundsOf(const std::vector<PlacedSeat>& seats)
+{
+    double minX = seats.front().x, maxX = minX;
+    double minY = seats.front().y, maxY = minY;
+    for (const PlacedSeat& placed : seats) {
+        minX = std::min(minX, placed.x);
+        maxX = std::max(maxX, placed.x);
+        minY = std::min(minY, placed.y);
+        maxY = std::max(maxY, placed.y);
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+QSizeF markerSize(const Seat& seat)
+{
+    // The base side is 84 for small, 120 for normal and 168 for large. Width and height multiply
+    // it for rectangles alone, by default 2 by 1.
+    const double base = kFloorPlanUnit * sizeFactor(seat.size);
+    if (seat.shape == QLatin1String("rectangle"))
+        return QSizeF(base * seat.width.value_or(2), base * seat.height.value_or(1));
+    return QSizeF(base, base);
+}
+
+// Both need the scene's origin (minX and minY) to be set already.
+FloorPlanSegment placedLine(const FloorPlanScene& scene, const FloorPlanLine& line, bool dark)
+{
+    return {scene.toDrawing(line.startX, line.startY), scene.toDrawing(line.endX, line.endY),
+            floorPlanLineColor(line.color, dark), line.thickness.value_or(kFloorPlanDefaultLineWidth)};
+}
+
+FloorPlanMarker placedMarker(const FloorPlanScene& scene, const PlacedSeat& placed, const FloorPlanInput& in)
+{
+    const Seat& seat = *placed.seat;
+    FloorPlanMarker m;
+    m.seatId = seat.id;
+    m.name = seat.name;
+    m.centre = scene.toDrawing(placed.x, placed.y);
+    m.size = markerSize(seat);
+    // A seat without a shape is a circle; a shape text other than "circle" gets a box.
+    m.circle = !seat.shape || *seat.shape == QLatin1String("circle");
+    m.rotationDegrees = seat.rotation.value_or(0);
+    m.occupied = in.occupiedBySeatId.value(seat.id, false);
+    m.minutes = in.minutesBySeatId.value(seat.id, 0);
+    m.colors = floorPlanMarkerColors(m.occupied, m.minutes);
+    return m;
+}
+
 }  // namespace
 
 FloorPlanScene buildFloorPlanScene(const FloorPlanInput& in)
 {
     FloorPlanScene scene;
 
-    QSet<QString> sectionsOfGroup;
-    if (in.roomGroup) {
-        for (const Section& section : in.sections)
-            if (section.roomGroup == in.roomGroup)
-                sectionsOfGroup.insert(section.id);
-    }
-    // Pointers into the caller's seat vector, which stays unchanged while the scene is built. The
-    // filter below guarantees that x and y are set, so later loops dereference them unchecked.
-    std::vector<const Seat*> drawn;
-    for (const Seat& seat : in.seats) {
-        if (!seat.x || !seat.y || !seat.active)
-            continue;
-        if (in.roomGroup && !sectionsOfGroup.contains(seat.section))
-            continue;
-        drawn.push_back(&seat);
-    }
+    const RoomGroupFilter filter(in);
+    const std::vector<PlacedSeat> drawn = seatsToDraw(in, filter);
     if (drawn.empty())
         return scene;
 
-    double minX = *drawn.front()->x, maxX = minX;
-    double minY = *drawn.front()->y, maxY = minY;
-    for (const Seat* seat : drawn) {
-        minX = std::min(minX, *seat->x);
-        maxX = std::max(maxX, *seat->x);
-        minY = std::min(minY, *seat->y);
-        maxY = std::max(maxY, *seat->y);
-    }
-    scene.minX = minX;
-    scene.minY = minY;
-    // The 4 is the margin of 2 on both sides. A single seat therefore still gets a drawing of 480
-    // by 480, not an empty one.
-    scene.drawingSize = QSizeF((maxX - minX + 4) * kFloorPlanUnit, (maxY - minY + 4) * kFloorPlanUnit);
+    const QRectF bounds = boundsOf(drawn);
+    scene.minX = bounds.left();
+    scene.minY = bounds.top();
+    // The margin lies on both sides. A single seat therefore still gets a drawing of 480 by 480,
+    // not an empty one.
+    scene.drawingSize = QSizeF((bounds.width() + 2 * kMargin) * kFloorPlanUnit, (bounds.height() + 2 * kMargin) * kFloorPlanUnit);
 
     // Lines do not widen the bounds taken from the seats, so one may reach beyond the margin.
     for (const FloorPlanLine& line : in.lines) {
-        if (in.roomGroup && line.roomGroup != *in.roomGroup)
-            continue;
-        scene.lines.push_back({scene.toDrawing(line.startX, line.startY), scene.toDrawing(line.endX, line.endY),
-                               floorPlanLineColor(line.color, in.dark),
-                               line.thickness.value_or(kFloorPlanDefaultLineWidth)});
+        if (filter.shows(line))
+            scene.lines.push_back(placedLine(scene, line, in.dark));
     }
 
     scene.markers.reserve(drawn.size());
-    for (const Seat* seat : drawn) {
-        FloorPlanMarker m;
-        m.seatId = seat->id;
-        m.name = seat->name;
-        m.centre = scene.toDrawing(*seat->x, *seat->y);
-        // The base side is 84 for small, 120 for normal and 168 for large. Width and height
-        // multiply it for rectangles alone, by default 2 by 1.
-        const double base = kFloorPlanUnit * sizeFactor(seat->size);
-        const bool rectangle = seat->shape == QLatin1String("rectangle");
-        m.size = rectangle ? QSizeF(base * seat->width.value_or(2), base * seat->height.value_or(1)) : QSizeF(base, base);
-        // A seat without a shape is a circle; a shape text other than "circle" gets a box.
-        m.circle = !seat->shape || *seat->shape == QLatin1String("circle");
-        m.rotationDegrees = seat->rotation.value_or(0);
-        m.occupied = in.occupiedBySeatId.value(seat->id, false);
-        m.minutes = in.minutesBySeatId.value(seat->id, 0);
-        m.colors = floorPlanMarkerColors(m.occupied, m.minutes);
-        scene.markers.push_back(std::move(m));
-    }
+    for (const PlacedSeat& placed : drawn)
+        scene.markers.push_back(placedMarker(scene, placed, in));
     return scene;
 }
 
